A left press on the slider's bar, away from the thumb, always sends the parameter straight to the clicked position. On a wide-ranging parameter that is often too much, and the mouse offers no moderate move toward a point on the bar.

Holding Control during such a press should move the parameter one page toward the click, using the control's page factor, and must not pass the clicked position. A drag that follows should continue from there.

Presses without Control, presses on the thumb and presses with Alt held must behave as they do now.

Today `CParamSliderMouseTarget::LeftDown` knows two kinds of press. If the point hits the thumb, or Alt is down, the event goes directly to `CParamKnobMouseControl::LeftDown`. Otherwise the method captures the control, converts the point into a position along the track, calls `SetPosition` with it and then passes the event on. No other modifier is examined, so Control plus click jumps exactly like a plain click.

That is the gap. A jump can cross the whole range in one press, while a drag or the wheel works in pixel-sized or single-position steps. The control already has a notion of a medium step, `GetPageFactor`, which the keyboard handling uses for the page keys. Clicking beside the thumb to move by a page is a familiar gesture from scroll bars, and the slider has everything needed to offer it.

I choose Control as the modifier because the other two are taken. Alt is tested in this very condition and leads to the knob's restore-default gesture, and Shift means fine steps for drags. The knob's documented mouse behaviour gives Control no meaning, so I expect no conflict when the same event reaches the base class afterwards. When Alt and Control are both held, the existing condition still rejects the press first, so Alt wins.

For the size of a page I multiply `KnobUnitStep` by `GetPageFactor`. `KnobUnitStep` already distinguishes a discrete configuration, where it returns one position, from a continuous one, where it returns the fine factor over the pixel range. Inventing a separate fraction such as a tenth of the range would ignore the parameter's configuration and probably disagree with the page keys. `SetPixelRange` gives the mouse and keyboard targets the same number, so both measure a continuous page against the same range, and I want a comment there that says so.

The step must not pass the click. If the target lies below the current position, the result is the larger of the target and the current position minus a page. Otherwise it is the smaller of the target and the current position plus a page. Without that limit, repeated presses at one spot could swing back and forth around it. With it, they converge on the click, after which the thumb normally lies under the pointer and the next press grabs it.

The conversion from point to position is now needed for two purposes, so I move it out of `LeftDown` into a file-local function. The arithmetic stays the same: subtract the thumb offset and the first margin, divide by the track length, and take the complement on a vertical bar. The guard for a track without length also stays, and still yields 0. Both new functions fit in an unnamed namespace, because they use only public members of the graphics and the control, so the class declaration needs no change.

Take the geometry from the existing comment: offset 5, margin 10, track 200, on a horizontal bar. Let the parameter be continuous at position 0.25, with a pixel range of 200, a page factor of 5 and fine mode off. A Control press at x = 165, outside the thumb, gives 150 / 200 = 0.75, and today the control is asked for 0.75. With the change, a page is 5 / 200 = 0.025, so the control is asked for 0.275. A press at x = 69 gives 54 / 200 = 0.27, which is nearer than a page, so the control is asked for 0.27 instead of 0.275. A press without Control at x = 165 still asks for 0.75.

The vertical case works on positions rather than pixels, so it needs no separate stepping code. With the same offset, margin and track length, a press at y = 65 gives 1 - 0.25 = 0.75. From 0.9, the Control press then asks for 0.875, which is toward the click. The direction is decided after the conversion, so the reversed axis cannot turn the step the wrong way.

A press in a margin or beyond the bar can produce a target below 0 or above 1. I leave that value unclamped, as the present code does, because `SetPosition` clamps into [0, 1]. From 0.01 with a target of -0.05, the step yields -0.015 and the control ends at 0. The step therefore needs no range check of its own.

Some configurations have nothing to step: `KnobUnitStep` returns 0 for a single position, or for a continuous parameter with a pixel range of 0. In that case I return without calling `SetPosition`, which avoids writing the current position back through the value conversion. A discrete parameter on a bar with no track still has a real step, and it pages toward 0, the same target that a plain press uses there. That is consistent, although such a slider is hardly usable in either case.

The gesture order matters as much as the number. `Capture` must still come before any change of the position, and the base `LeftDown` must come after it. The base class probably records the control's position as the start of the drag, so a drag after a page step would continue from the stepped position. A disabled control ignores `SetPosition`, so a Control press leaves its parameter alone, just as a plain press does.

Tests should pin down one page up and one page down, a click closer than a page, and both orientations. A discrete parameter deserves its own case, since its page is counted in positions and not in pixels. I would also check that Control on the thumb moves nothing at the press, that Alt with Control does not page, and that a drag after a page step starts from the stepped position. The plain jump should be asserted next to these with the same coordinates, so that a mistake in the moved arithmetic would show at once.

@@ -4,6 +4,8 @@
  * the parameter and the picture follows from its events. Members are built in declaration order,
  * control and pushed state before the graphics, and the graphics before the mouse target that
  * refers to them. A change of the bar's size resets the pixel range of both input targets.
+ * A press on the bar outside the thumb jumps to the click; with Control held it goes one page
+ * toward the click instead.
  */
 #include "Zentu/DataModel/GUIWidgets/LinearParamSlider.h"
 
@@ -14,6 +16,40 @@
 namespace Zentu {
 namespace DataModel {
 namespace GUIWidgets {
+
+namespace {
+
+// The display position under a point of the graphics. It leaves [0, 1] when the point lies in a
+// margin or beyond the bar; the control clamps what it is given.
+float GetPositionAt(CSkinParamLinearSliderGraphics const& graphics, Core::C2DPoint const& p)
+{
+  float const track = static_cast<float>(graphics.GetTrackLength());
+  // A track of no length gives 0 and avoids the division.
+  if (track <= 0.0f)
+    return 0.0f;
+  CMultiBitmapLinearDrawer const& bar = graphics.GetBar();
+  Core::C2DPoint const offset = graphics.GetThumbOffset();
+  // The offset and the first margin are taken off to count from the start of the track. With
+  // offset 5, margin 10 and track 200, a click at 65 gives 50 / 200 = 0.25 on a horizontal bar
+  // and 1 - 0.25 = 0.75 on a vertical one.
+  if (bar.IsHorizontal())
+    return static_cast<float>(p.x - bar.GetMarginBefore() - offset.x) / track;
+  return 1.0f - static_cast<float>(p.y - offset.y - bar.GetMarginAfter()) / track;
+}
+
+// Moves the control one page toward the target and never past it, so that repeated presses at
+// one spot end there and do not swing around it.
+void PageToward(Controls::IParamControl& control, float target, float pixelRange)
+{
+  float const page = KnobUnitStep(control, pixelRange) * control.GetPageFactor();
+  // A single position, or a continuous parameter without a pixel range, has nothing to step.
+  if (page <= 0.0f)
+    return;
+  float const current = control.GetPosition();
+  control.SetPosition(target < current ? std::max(target, current - page) : std::min(target, current + page));
+}
+
+} // namespace
 
 // ---- CSkinParamLinearSliderGraphics
 
@@ -51,22 +87,18 @@
 void CParamSliderMouseTarget::LeftDown(GUI::IMouseEvent const& event)
 {
   Core::C2DPoint const p = event.GetPosition();
-  // With Alt held, or on the thumb itself, the press goes on to the knob handling without a jump.
+  // With Alt held, or on the thumb itself, the press goes on to the knob handling without a jump
+  // or a page step.
   if (!m_graphics.HitTestThumb(p) && !event.IsKeyDown(GUI::eKeyAlt))
   {
-    // Jump to the click; the drag that follows continues the same gesture.
+    // Jump to the click, or go one page toward it with Control held; the drag that follows
+    // continues the same gesture from the new position.
     m_sliderControl.Capture();
-    CMultiBitmapLinearDrawer const& bar = m_graphics.GetBar();
-    Core::C2DPoint const offset = m_graphics.GetThumbOffset();
-    float const track = static_cast<float>(m_graphics.GetTrackLength());
-    float position = 0.0f;
-    // The offset and the first margin are taken off to count from the start of the track. With
-    // offset 5, margin 10 and track 200, a click at 65 gives 50 / 200 = 0.25 on a horizontal bar
-    // and 1 - 0.25 = 0.75 on a vertical one. A track of no length gives 0 and avoids the division.
-    if (track > 0.0f)
-      position = bar.IsHorizontal() ? static_cast<float>(p.x - bar.GetMarginBefore() - offset.x) / track
-                                    : 1.0f - static_cast<float>(p.y - offset.y - bar.GetMarginAfter()) / track;
-    m_sliderControl.SetPosition(position);
+    float const target = GetPositionAt(m_graphics, p);
+    if (event.IsKeyDown(GUI::eKeyControl))
+      PageToward(m_sliderControl, target, GetPixelRange());
+    else
+      m_sliderControl.SetPosition(target);
   }
   CParamKnobMouseControl::LeftDown(event);
 }
@@ -104,6 +136,8 @@
 
 void CSkinLinearParamSlider::SetPixelRange(int pixels)
 {
+  // Both targets get the same range: a page of a continuous parameter is measured against it, for
+  // a Control press on the bar as for the page keys.
   m_mouseTarget.SetPixelRange(static_cast<float>(pixels));
   m_keyboardTarget.SetPixelRange(static_cast<float>(pixels));
 }
